LoadPictureFile takes a memory limit from its caller, but the load-by-name tests never pass one. Each load by name there runs under the machine's own default, so nothing shows that the caller's limit is obeyed. Please cover it. A bitmap too large for the given limit should be refused as out of resources and should load under a roomier one. A refusal should leave the previous picture in place. A stream opened by name should be held to the limit in bytes. A wrong extension or a missing file should still get its own error under a small limit.

LoadPictureFile has three parameters: the path, what to do with files that are not plain, and memoryLimit, which defaults to PictureMemoryLimit(). The helper ErrorOf, through which these tests look at failures, takes the first two and calls LoadPictureFile(path, others). Its loads therefore run under the default limit, and a test has no way to ask for another one.

That default is a poor thing to test against, because it depends on the machine: it is half of the least memory bound the process knows, or 1 GiB when it knows none. A failure that appears under it may come from the limit or from something else, and a success says only that the machine was large enough. If LoadPictureFile dropped its third argument on the way to the decoder, I would expect these tests to go on passing.

The closest existing check is EndlessStreamStopsAtTheMemoryBound, which gives LoadPictureStream a descriptor on /dev/zero and the limit 8 << 20. That covers the stream reader when it is called directly. It does not show that a load by file name hands the caller's limit on, and it says nothing about plain files.

The smallest way in is to give ErrorOf a third parameter, memoryLimit, with the same default as LoadPictureFile, and to pass it through. Calls that leave it out still get PictureMemoryLimit(), so they mean what they meant before. I prefer this to a second helper that differs only in the limit, because the class check and the "wrong class: " answer should stay in one place. A constant kMiB in the fixture keeps the limits readable and gives them the type qint64.

For plain files I want the limit to be the only thing that varies, so the same file is loaded twice. A 24-bit picture of 1000 x 1000 has a million pixels. At four bytes each in memory that is 4,000,000 bytes, and even at three bytes each it would be 3,000,000. A limit of kMiB is 1,048,576 bytes, so the load must raise EOutOfResources with "Out of system resources". Under 64 * kMiB, which is 67,108,864 bytes, the same path must load with its width and height intact. I keep both limits far from the picture's size, because the exact overhead that the decoder counts is not something this test should fix.

I use three shapes with the same million pixels: 1000 x 1000, 100,000 x 10 and 10 x 100,000. A check that looked only at the width or only at the height would probably treat them differently, whereas the product is what costs memory. WriteSparseBmp from the test support already writes such files without storing their pixels, so no new file writer is needed.

LargePictureLoads already has a picture of 10,000 x 10,000 on disk, which its comment puts at 400 MB of pixels. Asking for it again with 200 * kMiB, or 209,715,200 bytes, has to be refused. This costs almost nothing and shows that the earlier success in the same test came from the room in the default limit, not from the limit being ignored for big files.

RowTooWideForTheReader has the opposite ambiguity. Its picture is 70,000,000 pixels wide at 32 bits, so its single row takes 280,000,000 bytes, and the test expects EOutOfResources because the row is too wide for the reader's arithmetic. On a machine with a small default limit the same error could come from the limit instead. Repeating the check with 1024 * kMiB, which has ample room for those bytes, ties the refusal to the row's width. The check under the default limit stays beside it.

The order of the errors matters too. The loader's contract takes the kind from the name first, then opens the file, then decodes, and the limit belongs to the reading and decoding. So a picture of 1000 x 1000 called picture.jpg must still give "Unknown picture file extension (.jpg)" under a limit of kMiB, and a missing .bmp must still give EFOpenError with its path. A user who mistypes a name should not be told that the system is out of resources.

FailedLoadLeavesThePreviousPicture now fails one load, with the bytes "BMxx" and EReadError. A refusal by the limit is another way for a load to end, and it is the one a user with a huge scan would meet. I add a second failed assignment with a picture over the limit, placed before the checks that shown is still a bitmap and still has the pixel 0x010203. Those two checks then speak for both failures.

Streams are counted differently, because the bytes are collected before anything is decoded. The one-pixel bitmap is 14 bytes of file header, 40 of info header and 4 of padded row, 58 bytes in all. Sent through a FIFO with a limit of 57 it must fail with "Out of system resources", although its single pixel would fit easily. With kMiB it must load, which ErrorOf reports as "loaded". Today neither limit can be given through ErrorOf. I leave out a limit of exactly 58 with an expected success, since the decoder may count more than the arriving bytes.

That test needs a process writing into the FIFO, and StreamsGiveThePictureOfTheirBytes already forks one inline. I move that fork into a fixture function, FeedFifo, instead of copying it. It returns the child's pid, or -1 when the fork fails, so each test keeps its own ASSERT_GE and its own waitpid. The child still exits with 0 only when the whole write went in. In the refused case it also exits with 0: 58 bytes go into a pipe in one piece, so they have all been written by the time the reader finds one too many.

The endless stream gets its counterpart by name: a link zero.bmp to /dev/zero, loaded with ReadAsStream and 8 * kMiB. It must end in EOutOfResources, as the descriptor version does. This check is weaker than the FIFO one, because an ignored limit would also end in that error once the default was reached, only much later. The FIFO with 57 bytes is what really catches a lost argument, since 58 bytes would never trouble the default.

Nothing outside the tests has to change, because the parameter and its behaviour are already declared by the loader. What these cases pin down is that the limit given with a file name decides the result for bitmaps and streams, that it does not hide errors about the name or the opening, and that a refusal leaves the caller's picture alone. The files are small or sparse, so the added cost is a few megabytes of decoding and two short-lived child processes.

@@ -34,14 +34,28 @@
         return BmpBytes(s);
     }
 
+    // A child that writes the bytes into the FIFO once it is opened for reading, and exits with
+    // 0 when all of them went in; -1 when there is no child.
+    static pid_t FeedFifo(const QString& fifo, const QByteArray& bytes) {
+        const pid_t writer = fork();
+        if (writer == 0) {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
+            _exit(fd >= 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size() ? 0 : 1);
+        }
+        return writer;
+    }
+
+    static constexpr qint64 kMiB = 1 << 20;
+
     QTemporaryDir dir_;
 };
 
 // The message of what LoadPictureFile raises for the path, with its class checked.
 template <typename Error>
-QString ErrorOf(const QString& path, OtherFiles others = OtherFiles::Refuse) {
+QString ErrorOf(const QString& path, OtherFiles others = OtherFiles::Refuse,
+                qint64 memoryLimit = PictureMemoryLimit()) {
     try {
-        LoadPictureFile(path, others);
+        LoadPictureFile(path, others, memoryLimit);
     } catch (const Error& e) {
         return e.message();
     } catch (const Exception& e) {
@@ -166,6 +180,8 @@
 TEST_F(LoadFile, FailedLoadLeavesThePreviousPicture) {
     Picture shown = LoadPictureFile(write("good.bmp", OnePixel()));
     EXPECT_THROW(shown = LoadPictureFile(write("bad.bmp", QByteArray("BMxx"))), EReadError);
+    const QString tooLarge = WriteSparseBmp(dir_.filePath("toolarge.bmp"), 1000, 1000);
+    EXPECT_THROW(shown = LoadPictureFile(tooLarge, OtherFiles::Refuse, kMiB), EOutOfResources);
     EXPECT_TRUE(shown.isBitmap());
     EXPECT_EQ(shown.pixel(0, 0), 0x010203u);
 }
@@ -181,6 +197,9 @@
     EXPECT_EQ(p.width(), kSide);
     EXPECT_EQ(p.height(), kSide);
     EXPECT_EQ(p.pixel(kSide - 1, kSide - 1), 0u);
+    // The same file under a limit that its pixels exceed.
+    EXPECT_EQ(ErrorOf<EOutOfResources>(path, OtherFiles::Refuse, 200 * kMiB),
+              "Out of system resources");
 }
 
 // Rows too wide for the reader's arithmetic: refused before anything is allocated.
@@ -189,6 +208,42 @@
     const QString path = write("wide.bmp", BmpBytes(s));
     ASSERT_TRUE(QFile::resize(path, 14 + 40 + qint64(s.width) * 4));
     EXPECT_EQ(ErrorOf<EOutOfResources>(path), "Out of system resources");
+    // This limit has room for the 280 MB of the row: it is the width that is refused.
+    EXPECT_EQ(ErrorOf<EOutOfResources>(path, OtherFiles::Refuse, 1024 * kMiB),
+              "Out of system resources");
+}
+
+// The same file loads or not by the limit given with it, whatever its shape: each of these has
+// a million pixels.
+TEST_F(LoadFile, MemoryLimitDecidesWhetherABitmapLoads) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"square.bmp", 1000, 1000},
+        {"wide.bmp", 100'000, 10},
+        {"tall.bmp", 10, 100'000},
+    };
+    for (const auto& c : cases) {
+        const QString path = WriteSparseBmp(dir_.filePath(c.name), c.width, c.height);
+        EXPECT_EQ(ErrorOf<EOutOfResources>(path, OtherFiles::Refuse, kMiB),
+                  "Out of system resources")
+            << c.name;
+        const Picture p = LoadPictureFile(path, OtherFiles::Refuse, 64 * kMiB);
+        EXPECT_EQ(p.width(), c.width) << c.name;
+        EXPECT_EQ(p.height(), c.height) << c.name;
+    }
+}
+
+// A wrong name or a file that does not open is told as such, however small the limit.
+TEST_F(LoadFile, NameAndOpeningComeBeforeTheMemoryLimit) {
+    const QString misnamed = WriteSparseBmp(dir_.filePath("picture.jpg"), 1000, 1000);
+    EXPECT_EQ(ErrorOf<EInvalidGraphic>(misnamed, OtherFiles::Refuse, kMiB),
+              "Unknown picture file extension (.jpg)");
+    const QString missing = dir_.filePath("missing.bmp");
+    EXPECT_EQ(ErrorOf<EFOpenError>(missing, OtherFiles::Refuse, kMiB),
+              "Cannot open file " + missing);
 }
 
 // Pipes, FIFOs and devices may never deliver, or never end: refused by default, before they
@@ -210,13 +265,8 @@
 TEST_F(LoadFile, StreamsGiveThePictureOfTheirBytes) {
     const QString fifo = dir_.filePath("fifo.bmp");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const pid_t writer = fork();
+    const pid_t writer = FeedFifo(fifo, OnePixel());
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-        const QByteArray bytes = OnePixel();
-        _exit(fd >= 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size() ? 0 : 1);
-    }
     const Picture p = LoadPictureFile(fifo, OtherFiles::ReadAsStream);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
@@ -240,6 +290,35 @@
     ExpectRaises<EOutOfResources>([&] { LoadPictureStream(fd, Picture::Kind::Metafile, 8 << 20); },
                                   "Out of system resources");
     ::close(fd);
+    // The same by file name.
+    const QString zero = dir_.filePath("zero.bmp");
+    ASSERT_TRUE(QFile::link("/dev/zero", zero));
+    EXPECT_EQ(ErrorOf<EOutOfResources>(zero, OtherFiles::ReadAsStream, 8 * kMiB),
+              "Out of system resources");
+}
+
+// A stream is held to the limit by the bytes that arrive, even when its one pixel would fit.
+TEST_F(LoadFile, MemoryLimitCountsTheBytesOfAStream) {
+    const QByteArray bytes = OnePixel();
+    const struct {
+        const char* name;
+        qint64 limit;
+        const char* outcome;
+    } cases[] = {
+        {"roomy.bmp", kMiB, "loaded"},
+        {"tight.bmp", bytes.size() - 1, "Out of system resources"},
+    };
+    for (const auto& c : cases) {
+        const QString fifo = dir_.filePath(c.name);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const pid_t writer = FeedFifo(fifo, bytes);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(ErrorOf<EOutOfResources>(fifo, OtherFiles::ReadAsStream, c.limit), c.outcome)
+            << c.name;
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(status, 0) << c.name;
+    }
 }
 
 }  // namespace
